While a combo box has its drop-down list open, the list window ignores changes to the entries. An entry added to an open empty list sits in a strip eight pixels high, and a list that is emptied keeps its old height. An empty list also drops off the screen when the combo box is at the bottom edge.

An open list should take the size its entries need when strings are added, inserted, deleted or cleared, and keep its highlighted row. An empty list should open above the field when only that side has room. A closed list must stay closed.

The messages that change the entries, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT, all do the same thing today. They block signals, call one QComboBox function, and unblock signals. None of them looks at whether the drop-down list is on the screen at that moment. For a closed list this is right, because showPopup works out the size when the list opens next. For an open list nothing in these cases adjusts the window.

The empty list is the worst case, because this code shows it by its own means. Qt opens no list without entries, so CB_SHOWDROPDOWN takes the parent widget of the view, makes it as wide as the combo box and 8 pixels high, moves it below the field and shows it. Those 8 pixels are a fixed number that is meant for zero entries. Nothing revisits the number when an entry arrives while that window is still shown.

Take an open list with no entries and a CB_ADDSTRING with "Pear". Under the present lines, insertItem puts the entry at index 0 and the answer is 0, but the window stays 8 pixels high, which is too low for a row of text. The user has to close the list and open it again to read the entry. The opposite case is a list with six entries that receives CB_RESETCONTENT while it is open. The entries go, and the window keeps the height of six rows with nothing in them.

The position of the empty list has a related weakness. It is always mapped from the point (0, c->height()), directly below the field, and the screen is not consulted. Suppose the available area runs from y 0 to 1080 and a field 24 pixels high has its top at 1056. The list then starts at 1080 and ends at 1088, which is entirely outside the area. An ordinary list goes through showPopup, where Qt takes the screen into account, so only the empty one needs help from this code.

This matters in practice because programs do change entries while the list is open. I know of a combo box class in the program that deletes entries itself and calls ShowDropDown(TRUE) when GetCount() reaches 0. That call puts the empty case right by hand, and only for that class. The message handling should do it for any sender.

I consider refitting only when the list goes from empty to filled or back, since those are the two visible breakages. That is not enough. A refill is CB_RESETCONTENT followed by several CB_ADDSTRING messages. With transitions only, the reset would shrink the window, the first string would size it for one row, and the remaining strings would be squeezed into that one row. So the fit has to follow each change in the number of rows that can be shown.

On the other hand, calling showPopup after every change is too much for long lists. QComboBox shows at most maxVisibleItems rows, 10 by default, and the rest scroll. With 12 entries, deleting one leaves 11, and both counts are capped at 10, so the window already has the right height. FitOpenList therefore compares the capped count before and after and returns when they are equal. This also avoids scrolling a long list back for no gain. Some styles ignore maxVisibleItems, so the style in use still has to be checked on this point.

When the capped counts differ and entries remain, FitOpenList calls showPopup on the list that is already open. I prefer this to computing a height here, because Qt already adds up the row heights, the margins and the screen limits, and a second calculation would drift away from it. I also do not hide the window first, since something that watches the list could take the hide for the user closing it.

showPopup has one side effect that I have to undo: it moves the highlight in the view to the current entry of the combo box. A user who has moved down to another row with the arrow keys would lose that place when an entry arrives, and Enter would then choose something else. So the view's current index is read after the change and before showPopup, and set again afterwards if it is valid. In a list that was empty before, the view probably has no current index, and then the choice made by showPopup stands.

Finding out whether the list is open needs some care. The obvious expression is c->view()->parentWidget(), as in the CB_SHOWDROPDOWN case, but view() creates the list window when there is none yet. Filling a combo box that has never been opened should not have that cost. ListIsOpen uses findChild for a QAbstractItemView instead, and a missing view simply means closed. It also requires that the parent is a window of its own, so that an item view placed directly inside a combo box could not be mistaken for the drop-down list.

The four message cases share the same sequence, so I put it in ChangeEntries: remember the count, block signals, run the change, unblock, fit the list. The blocking covers exactly the Qt call it covers today, so these changes still raise no CBN_SELCHANGE for the parent. The fit comes after the unblocking, because it alters neither the entries nor the selection. The values stored in *result are computed as before: the index for the two insertions, the remaining count for a deletion, and 0 for a reset.

ShowEmptyList takes over the code for the empty window, because it is now needed from two places: when CB_SHOWDROPDOWN arrives for a combo box without entries, and when an open list loses its last entry. It keeps the width of the combo box and the 8 pixels. It moves the window above the field only if the space below is too small and the space above is sufficient. In the example with the field at 1056, the lower end would be 1088, which exceeds 1080, so the list starts at 1048 and ends at 1056. If neither side has room, it stays below as today.

A caller that already sends CB_SHOWDROPDOWN after removing the last entry is not disturbed. The deletion makes the open list small and places it, and the message then repeats the same resize and move with the same values. If the list is closed at the time of the deletion, ListIsOpen answers false and nothing appears until the message asks for it.

A test should open an empty list, add a string, and check that the list window is still visible and higher than 8 pixels. It should also clear an open list with several entries and expect a lower window, then refill it and expect it to grow with each string up to the row limit. Further cases are that adding to a closed list leaves it closed, that the highlighted row survives an insertion, and that an empty list opens above a field at the lower screen edge. The answers of the four messages and the absence of CBN_SELCHANGE deserve a check in the same test.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 #include <cstring>
 
 #include "controls_internal.h"
@@ -10,6 +12,61 @@
 namespace vandu {
 
 namespace {
+
+// Whether the drop-down list is on the screen. The list is looked up among the children of the
+// combo box, because QComboBox::view would create it for a combo box that was never opened.
+bool ListIsOpen(const QComboBox* c) {
+  const auto* view = c->findChild<QAbstractItemView*>();
+  const QWidget* box = view ? view->parentWidget() : nullptr;
+  return box && box->isWindow() && box->isVisible();
+}
+
+// Shows the list of a combo box without entries, for which showPopup does nothing: a low, empty
+// window as wide as the combo box. Also turns a list that is already open into that window.
+void ShowEmptyList(QComboBox* c) {
+  QWidget* box = c->view()->parentWidget();
+  if (!box) return;
+  box->resize(c->width(), 8);
+  const QPoint below = c->mapToGlobal(QPoint(0, c->height()));
+  const QPoint above = c->mapToGlobal(QPoint(0, -box->height()));
+  const QRect area = c->screen()->availableGeometry();
+  // Below the field, unless the list would leave the screen there and fits above. When neither
+  // side has room it stays below.
+  const bool fitsBelow = below.y() + box->height() <= area.y() + area.height();
+  const bool fitsAbove = above.y() >= area.y();
+  box->move(!fitsBelow && fitsAbove ? above : below);
+  box->show();
+}
+
+// Gives an open list the size its entries need after their number changed from `before`. A closed
+// list stays closed; it gets its size when it opens.
+void FitOpenList(QComboBox* c, int before) {
+  // Rows beyond the most that are shown at once only scroll. Going from 12 entries to 11 with a
+  // limit of 10 leaves the height right, and the list keeps its scroll position.
+  const int most = c->maxVisibleItems();
+  if (std::min(before, most) == std::min(c->count(), most)) return;
+  if (!ListIsOpen(c)) return;
+  if (c->count() == 0) {
+    ShowEmptyList(c);
+    return;
+  }
+  // On an open list showPopup works out the geometry again, but it also moves the highlight to the
+  // current entry of the combo box. The row the user had reached is highlighted again after it.
+  const QModelIndex highlighted = c->view()->currentIndex();
+  c->showPopup();
+  if (highlighted.isValid()) c->view()->setCurrentIndex(highlighted);
+}
+
+// Runs a change to the entries that a message asked for. Signals are blocked meanwhile, so that the
+// parent gets no notification for it, and an open list is fitted to the entries afterwards.
+template <typename Change>
+void ChangeEntries(QComboBox* c, Change change) {
+  const int before = c->count();
+  c->blockSignals(true);
+  change();
+  c->blockSignals(false);
+  FitOpenList(c, before);
+}
 
 // A drop-down combo box is as high as its closed field, whatever height it
 // is given (the rest is room for the list when it drops down).
@@ -72,9 +129,7 @@
       }
       // Qt may make the first entry of an empty list current by itself, which must not reach the
       // parent as a selection by the user.
-      c->blockSignals(true);
-      c->insertItem(at, s);
-      c->blockSignals(false);
+      ChangeEntries(c, [&] { c->insertItem(at, s); });
       *result = at;
       break;
     }
@@ -82,9 +137,7 @@
       // An index of -1 or past the end appends. CBS_SORT plays no part here, so this can break the
       // order CB_ADDSTRING counts on.
       int at = idx < 0 || idx > c->count() ? c->count() : idx;
-      c->blockSignals(true);
-      c->insertItem(at, ToQt(reinterpret_cast<const char*>(lParam)));
-      c->blockSignals(false);
+      ChangeEntries(c, [&] { c->insertItem(at, ToQt(reinterpret_cast<const char*>(lParam))); });
       *result = at;
       break;
     }
@@ -92,9 +145,7 @@
       if (idx < 0 || idx >= c->count()) {
         *result = CB_ERR;
       } else {
-        c->blockSignals(true);
-        c->removeItem(idx);
-        c->blockSignals(false);
+        ChangeEntries(c, [&] { c->removeItem(idx); });
         *result = c->count();
       }
       break;
@@ -123,19 +174,13 @@
       *result = idx < 0 || idx >= c->count() ? CB_ERR : static_cast<LRESULT>(FromQt(c->itemText(idx)).size());
       break;
     case CB_RESETCONTENT:
-      c->blockSignals(true);
-      c->clear();
-      c->blockSignals(false);
+      ChangeEntries(c, [&] { c->clear(); });
       *result = 0;
       break;
     case CB_SHOWDROPDOWN:
       if (wParam && c->count() == 0) {
         // Qt opens no list without entries; an empty list still shows.
-        if (QWidget* box = c->view()->parentWidget()) {
-          box->resize(c->width(), 8);
-          box->move(c->mapToGlobal(QPoint(0, c->height())));
-          box->show();
-        }
+        ShowEmptyList(c);
       } else if (wParam) {
         c->showPopup();
       } else {
